Painting an icon transparently costs the same however little of it can be seen. Even when the destination's clip box or bitmap edge hides the whole painted area, the code still allocates a scratch bitmap, fills it and rasterises the icon at the destination's scale. A repaint limited to a narrow clip box therefore pays in full for each icon it asks for. The scratch work for an icon should be proportional to the part of it that the paint can show, with none at all when the painted area is hidden. The pixels that end up in the destination must stay exactly the same.

PaintIcon returns early only for a width or height of 0 or below. After that it always builds a tile of up to kStandardIconSize logical pixels per side, multiplied by the scale. It fills that tile with the mask colour and calls DrawIcon on it. The destination's bounds matter only at the end, when ComposeTransparent receives dest.DeviceBounds(). By then the expensive part is done, whether or not a single pixel can be written.

At scale 1 a full tile is 32 x 32, or 1024 pixels. At scale 4, the largest a DeviceContext accepts, it is 128 x 128, or 16384 pixels. Each of them is written once as zero by the Bitmap constructor and again by std::fill, before DrawIcon resamples the icon on top. The render code paints pictures at positions taken from a layout, and a context can carry a clip box, so an icon partly or wholly outside the area being repainted is probably an ordinary case.

The first step is to intersect the requested area with dest.DrawingBounds() and return when nothing remains. I use DrawingBounds rather than DeviceBounds because it is in logical pixels, like x_dest and width, and because it includes partial blocks at the bitmap's edge. A device pixel that may be written therefore always belongs to a logical pixel inside it. SaturatingAdd is sufficient for the far edges, since a bitmap never reaches the 32-bit limit.

The second step is to translate the surviving area into source coordinates and cut it to the icon's corner of the buffer. The result, which I call part, is exactly what the composition can read from the tile, so the tile needs to be no larger. DrawIcon then draws at (-part.left, -part.top), and the context clips the rest. The drawing contract allows negative coordinates, but it is still worth checking that DrawIcon samples the same icon pixels at a shifted position when the scale is above 1.

Moving the tile's origin means that everything else in source coordinates has to move with it. The source position becomes x_src - part.left and y_src - part.top, and the backdrop shifts by the same amount in bitmap pixels. I compute the backdrop's saturated far edges first and offset them afterwards, so that for a huge width the boundary between mask colour and black stays on the same destination pixel. The subtraction from x_src cannot overflow: part.left is either 0 or x_src plus an offset smaller than width, which leaves a value between -width and 0 in the second case.

Returning whenever part is empty would be simpler, but it would be wrong. A paint can miss the icon and still read beyond the width x height buffer, where source pixels come out black, and those must still reach the destination. So an empty part only skips the fill and the drawing, while the composition runs with an empty tile, which its interface treats as having no pixels. Keeping a full-size tile alive between paints is another option, but it would save only the allocation and would still rasterise hidden icons.

Take a 40 x 40 paint at (5, 5) with source (0, 0) and scale 1, on a bitmap at least 45 pixels wide, with a clip box covering rows 0 to 9. Today the tile is 32 x 32, although only five rows can be written. With the new lines the painted area is {5, 5, 45, 10}, part is {0, 0, 32, 5}, and the tile holds 160 pixels instead of 1024. If the clip box covers rows 50 to 59 instead, the intersection is empty and the function returns before it creates any bitmap.

A 40 x 1 paint at (0, 0) with source (10, 0), unclipped at scale 1, exercises the shift. Today a 32 x 1 tile is read from column 10, and the backdrop ends at column 40. With the new lines part is {10, 0, 32, 1}, the tile is 22 x 1, the source position becomes 0 and the backdrop becomes {-10, 0, 30, 1}. Destination columns 0 to 21 still show the icon, 22 to 29 still read the mask colour, and 30 to 39 still turn black.

A test should compare a clipped icon paint with an unclipped one restricted to the same box, at scales 1 to 4 and with clip boxes that cut each side of the icon. It should also include positive and negative source offsets, the black area beyond the backdrop, and widths of INT32_MAX. For a fully clipped paint it should check that the destination is untouched. The saved work itself belongs in a benchmark with a narrow clip box, not in a timing assertion.

@@ -17,26 +17,48 @@
   return rgb;
 }
 
+// The part of the icon, in logical pixels from its top-left corner, that is read to paint the area painted of
+// the destination (what clipping left of the width x height area at (x_dest, y_dest)). Empty, all zero, when
+// only pixels beside the icon are read.
+Rect IconPartRead(const Rect& painted, int32_t x_dest, int32_t y_dest, int32_t width, int32_t height,
+                  int32_t x_src, int32_t y_src) {
+  const int64_t dx = int64_t{x_src} - x_dest;
+  const int64_t dy = int64_t{y_src} - y_dest;
+  const Rect read{SaturateToInt32(painted.left + dx), SaturateToInt32(painted.top + dy),
+                  SaturateToInt32(painted.right + dx), SaturateToInt32(painted.bottom + dy)};
+  const Rect corner{0, 0, std::min(width, kStandardIconSize), std::min(height, kStandardIconSize)};
+  return Intersect(read, corner);
+}
+
 void PaintIcon(DeviceContext& dest, const StdPicture& icon, int32_t x_dest, int32_t y_dest, int32_t width,
                int32_t height, int32_t x_src, int32_t y_src, ColorRef mask) {
   if (width <= 0 || height <= 0) return;
+  const Rect area{x_dest, y_dest, SaturatingAdd(x_dest, width), SaturatingAdd(y_dest, height)};
+  const Rect painted = Intersect(area, dest.DrawingBounds());
+  if (painted.IsEmpty()) return;
   // Only the corner the icon is drawn into differs from the mask colour; the rest of the width x height
-  // buffer is the backdrop, so the scratch bitmap never needs to be larger than the icon. The tile is drawn
-  // at the destination's scale, from the icon's image for that size.
+  // buffer is the backdrop, so the scratch bitmap holds just the part of the icon that is read. The tile is
+  // drawn at the destination's scale, from the icon's image for that size.
   const int32_t scale = dest.scale();
-  Bitmap tile(std::min(width, kStandardIconSize) * scale, std::min(height, kStandardIconSize) * scale);
-  std::fill(tile.pixels().begin(), tile.pixels().end(), mask);
-  DeviceContext tile_dc(&tile);
-  tile_dc.SetScale(scale);
-  DrawIcon(tile_dc, 0, 0, icon);
+  const Rect part = IconPartRead(painted, x_dest, y_dest, width, height, x_src, y_src);
+  Bitmap tile((part.right - part.left) * scale, (part.bottom - part.top) * scale);
+  // Without any icon pixel to read there may still be black ones from outside the backdrop to paint.
+  if (!part.IsEmpty()) {
+    std::fill(tile.pixels().begin(), tile.pixels().end(), mask);
+    DeviceContext tile_dc(&tile);
+    tile_dc.SetScale(scale);
+    DrawIcon(tile_dc, -part.left, -part.top, icon);
+  }
 
   TransparentSource source;
   source.bitmap = &tile;
   source.backdrop =
       Rect{0, 0, SaturateToInt32(int64_t{width} * scale), SaturateToInt32(int64_t{height} * scale)};
+  // Source coordinates count from the tile's corner, which is part's corner of the icon.
+  OffsetRect(source.backdrop, -part.left * scale, -part.top * scale);
   source.backdrop_color = mask;
-  ComposeTransparent(dest.bitmap(), dest.DeviceBounds(), x_dest, y_dest, width, height, source, x_src, y_src,
-                     mask, ComposeScale{scale, scale});
+  ComposeTransparent(dest.bitmap(), dest.DeviceBounds(), x_dest, y_dest, width, height, source,
+                     x_src - part.left, y_src - part.top, mask, ComposeScale{scale, scale});
 }
 
 }  // namespace
